The tests of the X11 host's display-free parts mostly check one or two samples of each rule and leave its limits open. An off-by-one where UTF-8 grows by a byte, a bar whose strut ignores its horizontal start, a wrong arrow key or a lost modifier combination would pass today. Widen the tests for coordinates, struts, screen-size resolution, virtual keys, scan codes, modifiers and the layer's characters so that they also cover such limits and the ordinary keys between the present samples. Existing checks stay, and the program's behaviour does not change.

The tests here are mostly tables: an input, the expected result, and a loop that compares the two. That form is good, but many tables hold samples from the middle of a rule and few from its limits. A conversion can therefore be wrong exactly where such code usually goes wrong and still satisfy every row. I want to add the missing inputs to the same tables, and to use short loops where a rule covers a continuous range.

The clearest case is `layerKeys`. The present rows use 'a', U+00FC and U+20AC, which need one, two and three UTF-8 bytes, but none of them lies where the length changes. Suppose the function used its two-byte form up to and including U+0800. That character would come out as 0xE0 and 0x80, which makes three events, while the correct bytes 0xE0, 0xA0, 0x80 make five. No present row notices this, because U+20AC is far above the limit. A row for U+0800 fails at once on the number of events.

So I add U+007F, U+0080, U+07FF and U+0800, which are the two sides of both length changes. I also add U+FFFD, which is near the top of what a USHORT can hold and gives 0xEF, 0xBF, 0xBD. I choose it over U+FFFF because U+FFFF is not a character that a key would give. I leave surrogate values out as well: they have no valid UTF-8 form, and nothing I know of the function promises a result for them.

Releases need a little more too. The table has the release of U+00FC, which expects a single event with the lead byte 0xC3. The release of a plain letter and the release of a three-byte character follow the same rule, because the following bytes have already had their own down and up when the key went down. U+20AC released must therefore give one event with 0xE2 and scan code 0x1e. If the following bytes were sent again on release, the size check would catch it.

The loop over the events checks the scan code, the character, the virtual key, `KC_SHIFT` and `KC_SCANCODE`, but it does not look at `KC_CHAR`. That flag says that the message holds a character, so a following byte sent without it would probably be ignored by whoever reads it. I require the flag on events that go down. I do not require it on releases, because the layer takes `KC_CHAR` away from a key-up itself, and the host's value there does not matter.

These `layerKeys` rows all use keys without a virtual key, and the loop expects `vk` to be 0. Keys such as Home or Enter go through the same function and must arrive with their virtual key intact. They need different expectations, so I give them a test of their own instead of bending the UTF-8 table. Home has no character, Enter has '\r' and Escape has 0x1b, and each must give exactly one event, both down and up, with `KC_VIRTUALKEY` still set.

For struts, the neighbouring rows place the bar at x 0. An implementation that wrote 0 and the width minus 1 into the start and end fields would satisfy them. For a top bar at x 100 that is 800 wide, it would give 0 and 799, while the right range is 100 to 899. I add such a bar for the top edge and one for the bottom edge, since the two edges use different fields of `Strut`.

The rows of the screen that a bar covers also have limits worth pinning. A top bar 20 high at y -19 shows one row, and at y -20 it shows none. A bottom bar at y 767 on a screen 768 high shows one row, and the present row at y 768 already expects an empty strut. The loop passes 768 for every case, so a hard-coded height would go unseen. I add a bottom bar on a screen 1080 high, and I check that a top bar gives the same strut at both heights.

The coordinate table gains rectangles that reach past the edges, plus one that fills the screen. At a height of 768, a window at y 700 that is 200 high must have its X top at 768 - 900, which is -132. A window dragged partly off the screen is ordinary, so negative results must survive the conversion in both directions. The existing loop already checks both `toX` and `fromX`, so these rows need no new code.

`Flip` also converts points and rectangles by separate formulas, and only a comparison shows that they agree. For a pixel at row y in a window 20 high, the point must be the lower-left corner of the one-pixel rectangle. Row 0 gives a point at 19 and a rectangle from 19 to 20. I run this from row -1 to row 20, one beyond each edge, and convert the rectangle back as well. A missing -1 in either formula would then show in every row.

In the resolution test, 1024 pixels over 271 mm is 95.97 dots per inch and must give 96. That alone allows always rounding up. A width of 270 mm gives about 96.33, which must also be 96, and 269 mm gives about 96.69, which must be 97. Together these three fix rounding to the nearest whole number. I add 2880 pixels over 508 mm as well, which is exactly 144 and lies between the common 96 and 192.

In the keysym table, Home, Page_Down and the keypad's Left are present, but the plain arrows, End, Page_Up and Insert are not, and neither are the right Shift and the left Control. A swapped pair among them would be noticed only by a user. For function keys the table has F1 and F12, and since both the keysyms and the virtual keys are consecutive, a loop over all twelve is shorter than ten more rows. I stop at F12, because I am not certain what the host does with the higher ones.

Scan codes in the main block equal the key code minus 8, so a loop from 9 to 76 covers Escape through F10 and finds any hole in a table. I stop before the keypad digits, because F10 is a natural end and F12 has its own check. Key code 8 stands for evdev code 0, which is no key, so it must give 0. For modifiers, the present checks see Shift with Control and Alt alone. Three independent bits make eight combinations, so I try each of them, with and without the locks and a held button.

All expected values come from the documented rules or from simple arithmetic, and I leave out inputs whose result I would have to guess, such as Alt_R, which could be either Alt or AltGr. For most of these functions I rely on their declared contract, so the first run should confirm that the host already meets every new row. If one fails, that is probably a defect in the host, and the row should stay while the host is corrected.

@@ -23,6 +23,9 @@
         {{0, -1, 1024, 20}, {0, 749, 1024, 20}},    // a bar just below the bottom edge
         {{399, 320, 225, 127}, {399, 321, 225, 127}},
         {{0, 0, 1, 1}, {0, 767, 1, 1}},
+        {{0, 0, 1024, 768}, {0, 0, 1024, 768}},          // the whole screen
+        {{-100, 700, 300, 200}, {-100, -132, 300, 200}},  // past the left and top edges
+        {{900, -50, 300, 100}, {900, 718, 300, 100}},     // past the right and bottom edges
     };
     for (const Case& c : cases) {
         EXPECT_EQ(screen.toX(c.platform), c.x) << c.platform.x << "," << c.platform.y;
@@ -42,6 +45,21 @@
     EXPECT_EQ(window.rectToX(r), (XRect{10, 0, 30, 5}));
 }
 
+// A pixel's point is the lower-left corner of its rectangle, in the window and one row beyond it.
+TEST(Coordinates, APixelIsTheSameAsAPointAndAsARectangle) {
+    const Flip window(20);
+    for (int32_t y = -1; y <= 20; ++y) {
+        const XRect pixel{3, y, 1, 1};
+        const POINTL p = window.pointFromX(3, y);
+        const RECTL r = window.rectFromX(pixel);
+        EXPECT_EQ(r.xLeft, p.x) << y;
+        EXPECT_EQ(r.xRight, p.x + 1) << y;
+        EXPECT_EQ(r.yBottom, p.y) << y;
+        EXPECT_EQ(r.yTop, p.y + 1) << y;
+        EXPECT_EQ(window.rectToX(r), pixel) << y;
+    }
+}
+
 TEST(Struts, TheBarReservesTheRowsOfItsEdgeItCovers) {
     struct Case {
         const char* what;
@@ -54,8 +72,18 @@
         {"top, half above the screen", {0, -10, 800, 20}, true, {0, 0, 10, 0, 0, 0, 0, 0, 0, 799, 0, 0}},
         {"top, wholly above the screen", {0, -30, 800, 20}, true, {}},
         {"bottom, wholly below", {0, 768, 800, 20}, false, {}},
+        {"top, one row on the screen", {0, -19, 800, 20}, true, {0, 0, 1, 0, 0, 0, 0, 0, 0, 799, 0, 0}},
+        {"top, just above the screen", {0, -20, 800, 20}, true, {}},
+        {"bottom, one row on the screen", {0, 767, 800, 20}, false, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 799}},
+        {"top, away from the left edge", {100, 0, 800, 24}, true, {0, 0, 24, 0, 0, 0, 0, 0, 100, 899, 0, 0}},
+        {"bottom, away from the left edge", {100, 744, 800, 24}, false, {0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 100, 899}},
     };
     for (const Case& c : cases) EXPECT_EQ(strutOf(c.place, c.atTop, 768), c.expected) << c.what;
+    // The screen's height counts for a bar at the bottom, and not for one at the top.
+    const XRect low{0, 1060, 1920, 20};
+    EXPECT_EQ(strutOf(low, false, 1080), (Strut{0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1919}));
+    const XRect high{0, 0, 1024, 24};
+    EXPECT_EQ(strutOf(high, true, 1080), strutOf(high, true, 768));
 }
 
 TEST(Resolution, XftDpiFirstThenTheScreensSize) {
@@ -67,6 +95,9 @@
     EXPECT_FALSE(xftDpiOf("Xft.dpi:\t0\n"));
     EXPECT_FALSE(xftDpiOf("NotXft.dpi:\t144\n"));  // another entry ending in the same name
     EXPECT_EQ(dpiFromSize(1024, 271), 96.0);        // 95.97 dots per inch
+    EXPECT_EQ(dpiFromSize(1024, 270), 96.0);        // 96.33: to the nearest, not always up
+    EXPECT_EQ(dpiFromSize(1024, 269), 97.0);        // 96.69
+    EXPECT_EQ(dpiFromSize(2880, 508), 144.0);
     EXPECT_EQ(dpiFromSize(3840, 508), 192.0);
     EXPECT_EQ(dpiFromSize(1024, 0), 96.0);          // no size given
     EXPECT_EQ(dpiFromSize(1024, 10), 96.0);         // nonsense
@@ -91,6 +122,15 @@
         {XKB_KEY_Delete, VK_DELETE, 0},
         {XKB_KEY_Home, VK_HOME, 0},
         {XKB_KEY_KP_Left, VK_LEFT, 0},
+        {XKB_KEY_Left, VK_LEFT, 0},
+        {XKB_KEY_Up, VK_UP, 0},
+        {XKB_KEY_Right, VK_RIGHT, 0},
+        {XKB_KEY_Down, VK_DOWN, 0},
+        {XKB_KEY_End, VK_END, 0},
+        {XKB_KEY_Insert, VK_INSERT, 0},
+        {XKB_KEY_Shift_R, VK_SHIFT, 0},
+        {XKB_KEY_Control_L, VK_CTRL, 0},
+        {XKB_KEY_Page_Up, VK_PAGEUP, 0},
         {XKB_KEY_Page_Down, VK_PAGEDOWN, 0},
         {XKB_KEY_F1, VK_F1, 0},
         {XKB_KEY_F12, VK_F1 + 11, 0},
@@ -106,6 +146,11 @@
         EXPECT_EQ(virtualKeyOf(c.sym), c.vk) << std::hex << c.sym;
         EXPECT_EQ(characterOf(c.sym), c.ch) << std::hex << c.sym;
     }
+    // The function keys are consecutive on both sides.
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(virtualKeyOf(XKB_KEY_F1 + n), VK_F1 + n) << "F" << n + 1;
+        EXPECT_EQ(characterOf(XKB_KEY_F1 + n), 0) << "F" << n + 1;
+    }
     // X key codes are evdev codes + 8: the PC's scan codes for the main block, the platform's
     // own for the keys of the extended block.
     EXPECT_EQ(scanCodeOf(9), 0x01);    // Escape
@@ -115,10 +160,35 @@
     EXPECT_EQ(scanCodeOf(104), 0x5a);  // keypad Enter
     EXPECT_EQ(scanCodeOf(110), 0x60);  // Home
     EXPECT_EQ(scanCodeOf(119), 0x69);  // Delete
+    // The main block without a hole, from Escape to F10.
+    for (int code = 9; code <= 76; ++code) EXPECT_EQ(scanCodeOf(static_cast<uint8_t>(code)), code - 8) << code;
+    EXPECT_EQ(scanCodeOf(8), 0);  // evdev's 0 is no key
     EXPECT_EQ(scanCodeOf(0), 0);
     EXPECT_EQ(scanCodeOf(255), 0);
     EXPECT_EQ(modifiersOf(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL), KC_SHIFT | KC_CTRL);
     EXPECT_EQ(modifiersOf(XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), KC_ALT);
+}
+
+TEST(Keys, ModifiersCombineAndLocksAndButtonsAddNone) {
+    for (int held = 0; held < 8; ++held) {
+        int state = 0;
+        int expected = 0;
+        if (held & 1) {
+            state |= XCB_MOD_MASK_SHIFT;
+            expected |= KC_SHIFT;
+        }
+        if (held & 2) {
+            state |= XCB_MOD_MASK_CONTROL;
+            expected |= KC_CTRL;
+        }
+        if (held & 4) {
+            state |= XCB_MOD_MASK_1;
+            expected |= KC_ALT;
+        }
+        EXPECT_EQ(modifiersOf(static_cast<uint16_t>(state)), expected) << held;
+        state = state | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_BUTTON_MASK_1;
+        EXPECT_EQ(modifiersOf(static_cast<uint16_t>(state)), expected) << held << " with locks and a button";
+    }
 }
 
 // The layer's texts are UTF-8 and its WM_CHARs carry them byte by byte, as the test port types.
@@ -138,6 +208,13 @@
         {"u with diaeresis", 0x00FC, true, {{true, 0x1e, 0xC3}, {true, 0, 0xBC}, {false, 0, 0xBC}}},
         {"the euro sign", 0x20AC, true, {{true, 0x1e, 0xE2}, {true, 0, 0x82}, {false, 0, 0x82}, {true, 0, 0xAC}, {false, 0, 0xAC}}},
         {"its release", 0x00FC, false, {{false, 0x1e, 0xC3}}},
+        {"a letter's release", 'a', false, {{false, 0x1e, 'a'}}},
+        {"the euro sign's release", 0x20AC, false, {{false, 0x1e, 0xE2}}},
+        {"the last of one byte", 0x007F, true, {{true, 0x1e, 0x7F}}},
+        {"the first of two bytes", 0x0080, true, {{true, 0x1e, 0xC2}, {true, 0, 0x80}, {false, 0, 0x80}}},
+        {"the last of two bytes", 0x07FF, true, {{true, 0x1e, 0xDF}, {true, 0, 0xBF}, {false, 0, 0xBF}}},
+        {"the first of three bytes", 0x0800, true, {{true, 0x1e, 0xE0}, {true, 0, 0xA0}, {false, 0, 0xA0}, {true, 0, 0x80}, {false, 0, 0x80}}},
+        {"near the top of the range", 0xFFFD, true, {{true, 0x1e, 0xEF}, {true, 0, 0xBF}, {false, 0, 0xBF}, {true, 0, 0xBD}, {false, 0, 0xBD}}},
     };
     for (const Case& c : cases) {
         input::KeyEvent key;
@@ -153,7 +230,38 @@
             EXPECT_EQ(got[i].ch, c.steps[i].ch) << c.what << " " << i;
             EXPECT_EQ(got[i].vk, 0) << c.what << " " << i;
             EXPECT_TRUE(got[i].flags & KC_SHIFT) << c.what << " " << i;
+            EXPECT_TRUE(!got[i].down || (got[i].flags & KC_CHAR)) << c.what << " " << i;
             EXPECT_EQ((got[i].flags & KC_SCANCODE) != 0, c.steps[i].scan != 0) << c.what << " " << i;
+        }
+    }
+}
+
+TEST(Keys, AKeyWithAVirtualKeyReachesTheLayerAsOneEvent) {
+    struct Case {
+        const char* what;
+        UCHAR scan;
+        USHORT vk;
+        USHORT ch;
+    } cases[] = {
+        {"Home", 0x60, VK_HOME, 0},
+        {"Enter", 0x1c, VK_NEWLINE, '\r'},
+        {"Escape", 0x01, VK_ESC, 0x1b},
+    };
+    for (const Case& c : cases) {
+        for (const bool down : {true, false}) {
+            input::KeyEvent key;
+            key.down = down;
+            key.scan = c.scan;
+            key.vk = c.vk;
+            key.ch = c.ch;
+            key.flags = static_cast<USHORT>(KC_VIRTUALKEY | KC_SCANCODE | (c.ch != 0 ? KC_CHAR : 0));
+            const std::vector<input::KeyEvent> got = layerKeys(key);
+            ASSERT_EQ(got.size(), 1u) << c.what << " " << down;
+            EXPECT_EQ(got[0].down, down) << c.what;
+            EXPECT_EQ(got[0].scan, c.scan) << c.what << " " << down;
+            EXPECT_EQ(got[0].vk, c.vk) << c.what << " " << down;
+            EXPECT_EQ(got[0].ch, c.ch) << c.what << " " << down;
+            EXPECT_TRUE(got[0].flags & KC_VIRTUALKEY) << c.what << " " << down;
         }
     }
 }
